When a test of the program's runs fails, its message says little about the run. A program killed by a signal shows up only as exit code -1, with no hint of which signal it was. A failed status check also does not show what the program printed. For the argument cases, the arguments used should be readable too. Please make each failed check on a run's result say how that run ended and what was collected from standard output and standard error, including in the concurrent-runs test. What the tests accept must stay as it is.

The tests here run the program through `harness::run`, then check `result.out`, `result.err` and the way the process ended, each with its own `EXPECT_` macro. Each macro reports only the value it compares. That is enough when the value explains itself, but often it does not, and the facts that would explain it are already in the same `harness::Result`, unused.

The clearest case is a crash. `exit_code()` returns -1 whenever the process did not exit normally, so a segmentation fault, an abort and a kill from outside all look the same. Suppose the wait status is 139, which is signal 11 with the core-dump bit set. Today `EXPECT_EQ(result.exit_code(), 0)` reports -1 against 0 and `EXPECT_TRUE(result.exited())` reports false, and neither mentions signal 11. The number is still in `result.status`, because `process::Result` keeps the value from `wait4`.

I want one function that puts the ending into words. For a run that exited, it gives the exit status. For any other run, it takes the signal with `WTERMSIG` and adds the description from `strsignal`. `WTERMSIG` masks out the core-dump bit, so status 139 gives "was ended by signal 11 (Segmentation fault)" with the usual glibc text. I don't add a branch for stopped processes: `Result` describes a process that has been reaped, so a run that did not exit was ended by a signal. This needs `<sys/wait.h>` for the macro and `<cstring>` for `strsignal`.

A second function combines that sentence with both streams. I pass the streams through `::testing::PrintToString` instead of pasting them raw, because it quotes and escapes them. A missing final newline, a stray control character or an empty stream is then visible, which matters in a suite that checks for whole lines. Take a run that exits with status 1 after writing "x\n" to standard error. Today the status check shows only 1 against 0. With the new text it also says that the run exited with status 1, and it shows the collected output and `"x\n"` next to it. I call the first stream "standard output collected", because for `Output::closed` and `Output::full` an empty string says nothing about what the program tried to print.

To attach this text I choose `SCOPED_TRACE` over streaming a message into each macro. One trace after the run covers the checks that follow it in the scope, including `expect::normal_output`, and a check added there later gets it too. Streaming would repeat the same suffix on every line and would be easy to forget. The trace has to come after `harness::run` returns, since its message is built at that point. It is therefore also built when the test passes, but formatting two short strings costs little next to starting a process.

The `Arguments` test has one more gap. `ArgumentCase` has no printer of its own, so the most that GoogleTest can show for the parameter is its raw bytes. I add a second trace with the number of arguments and the arguments themselves. `PrintToString` escapes the bytes that are not UTF-8 and cuts off long containers, so the case with 5000 arguments does not flood the log. I considered a `PrintTo` overload for the struct, but GoogleTest also uses it when it lists tests, and odd bytes there could disturb whatever reads that listing. A trace appears only with a failure.

In the `Load` test the checks already run under a trace with the run number, and I keep that. I bind `results[static_cast<std::size_t>(k)]` to a reference once, so that the report and the three checks clearly refer to the same run. When several of the 24 runs fail, each failure then carries its own number, ending and output. The report is built in the checking loop, after the threads are joined, so `strsignal`, which need not be thread-safe, is not called from several threads at once.

No expected value changes, so a program that passes today still passes, and I don't see a need for a separate test of the wording. To check it by hand, I would temporarily run a command that kills itself and confirm that the signal is named. The signal descriptions come from the C library and may differ between systems, so nothing should compare them.

@@ -3,7 +3,9 @@
 // which kind of standard output, and what status it ends with.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +17,27 @@
 
 using harness::Output;
 
+// How a run ended, in words. exit_code() is -1 for every run that did not
+// exit, so the signal that ended it has to come from the wait status.
+std::string ending(const harness::Result &result) {
+  if (result.exited()) {
+    return "exited with status " + std::to_string(result.exit_code());
+  }
+  const int number = WTERMSIG(result.status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a failed check of a run shows besides its own message: the ending and
+// both streams, quoted and escaped, so that a line cut short can be seen.
+std::string report(const harness::Result &result) {
+  return "the run " + ending(result) +
+         "\nstandard output collected: " + ::testing::PrintToString(result.out) +
+         "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
 TEST(Run, PrintsEightLinesAndExitsWithStatus0) {
   const auto result = harness::run();
+  SCOPED_TRACE(report(result));
   EXPECT_TRUE(expect::normal_output(result.out));
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(result.exited());
@@ -38,7 +59,11 @@
 }
 
 TEST_P(Arguments, ChangeNothing) {
-  const auto result = harness::run({.args = GetParam().args});
+  const auto &args = GetParam().args;
+  const auto result = harness::run({.args = args});
+  // The first few of a long list: PrintToString cuts it off.
+  SCOPED_TRACE(std::to_string(args.size()) + " arguments: " + ::testing::PrintToString(args));
+  SCOPED_TRACE(report(result));
   EXPECT_TRUE(expect::normal_output(result.out));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code(), 0);
@@ -60,6 +85,7 @@
 // buffered), yet every line arrives whole, once, by process exit.
 TEST_P(Destination, ReceivesEveryLineWhole) {
   const auto result = harness::run({.output = GetParam()});
+  SCOPED_TRACE(report(result));
   EXPECT_TRUE(expect::normal_output(result.out));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code(), 0);
@@ -85,6 +111,7 @@
 
 TEST_P(FailingOutput, IsIgnoredAndTheRunStillExitsWithStatus0) {
   const auto result = harness::run({.output = GetParam()});
+  SCOPED_TRACE(report(result));
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(result.exited());
   EXPECT_EQ(result.exit_code(), 0);
@@ -108,9 +135,11 @@
   for (auto &thread : threads) thread.join();
   for (int k = 0; k < runs; ++k) {
     SCOPED_TRACE("run " + std::to_string(k));
-    EXPECT_TRUE(expect::normal_output(results[static_cast<std::size_t>(k)].out));
-    EXPECT_EQ(results[static_cast<std::size_t>(k)].err, "");
-    EXPECT_EQ(results[static_cast<std::size_t>(k)].exit_code(), 0);
+    const auto &result = results[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(report(result));
+    EXPECT_TRUE(expect::normal_output(result.out));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code(), 0);
   }
 }
 
